The helpers in `X11PasteBack::Impl` free by hand what xcb allocates for them: replies, events, errors and keycode arrays. Results are therefore copied into locals just so that the memory can be released before the return, and any new early return has to remember the release, or it leaks. Make the release automatic in these helpers and drop the copies that exist only for it. This is a cleanup: atoms, property bytes, focus and ancestry answers, destruction tracking and keycodes must come out as they do today, and callers should notice nothing.

The helpers in `Impl` share one shape. Each calls an xcb function that returns allocated memory, tests the pointer, takes what it needs, in all but `takeEvents` by way of a local, and calls `std::free`. That happens in `atom`, `property`, `focus`, `within`, `takeEvents`, `follow`, `stillThere` and `code`. The logic of most of them is a single expression, yet it is spread over four or five lines because the release has to sit between reading the value and returning it.

I find no leak on the ordinary paths as they stand. The weakness is that correctness depends on the position of one statement in each function. `within` shows it best: it has a null check that returns before the free, which is right, and a root check that must come after the free. To make that work, it stores both `parent` and `atRoot` before releasing the reply. Someone who moves the root check up next to the null check, which is the natural place for it, leaks a reply on every walk that reaches the top.

The cause is that ownership lives in raw pointers, so I want a type that carries it. `std::unique_ptr` with a small deleter that calls `std::free` is enough. The deleter takes `void*`, so one struct serves every type involved, from `xcb_query_tree_reply_t` to a plain keycode array. An alias template, `Owned<T>`, keeps the declarations short. Both go into the anonymous namespace, since nothing outside this source needs them.

I considered two alternatives. A helper function per request would hide the free, but it would need one wrapper for each kind of reply, which is more code than it saves. Passing `&std::free` as a function pointer deleter would avoid the struct, but each pointer would then have to be given the function at construction and would carry it along. A stateless functor has neither cost and cannot be forgotten at a call site.

With that in place, `atom` and `focus` become a fetch and a conditional return. The value is read while the reply is alive, and the reply is destroyed after the return value has been computed. A failed request still gives 0 in both, because the conditional tests the owner just as it tested the raw pointer.

`property` needs a little more care, because three things lead to an empty result: no reply, a `format` of 0, and a value length that is not positive. I fold the first two into the computation of `length`, which is 0 in those cases, and return an empty `QByteArray` when `length` is not above 0. Take `_NET_WM_PID` holding 4242 as one 32-bit item: the present lines copy 4 bytes into `out`, and the new lines return a `QByteArray` built from the same 4 bytes. For a window without the property the server answers with `format` 0; now `out` stays default constructed, and afterwards `{}` gives the same null array. The bytes are deep copied by the constructor, so releasing the reply afterwards is safe.

In `within`, the null check and the root check can become one condition, and `w` takes `r->parent` directly. Suppose the focus is on 0x1400005, whose parent is the target 0x1400001. The first pass finds no match, sees that the parent is not the root and moves up; the second pass matches and returns true, under both versions. If the ancestor is some other top-level window and the parent of `w` is the root, the present code sets `atRoot` and returns false after the free, while the new code returns false at the combined check and the owner frees the reply. The depth limit of 32 is not touched.

`takeEvents` is a loop, so the lifetime matters per iteration. A variable declared in a `while` condition is created and destroyed on every pass, which means each event is freed before the next poll, as happens now. The loop still ends when the poll returns null, because the condition uses the explicit conversion of `unique_ptr` to `bool`. The cast to `xcb_destroy_notify_event_t*` now starts from `e.get()`, and the mask 0x7F and the comparison with `target` are as before.

`follow` and `stillThere` only ask whether a pointer is null. For `follow`, no error means success, so `return !error;` says the same as the `ok` local. In `stillThere` the order is essential: the attributes round trip must finish before `takeEvents` runs, so that a destruction notice sent earlier has already arrived. I keep these as separate statements in that order and test `attrs` in the final expression. The one small difference is that the attributes reply now lives until the function returns, so it is still held during `pidOf` and `classOf`. That costs a few bytes for a moment and affects nothing else.

`code` gets an array instead of a single struct, but it only reads the first element, so `*codes` on the owner is the same read as `codes[0]`. I use the single object form of `unique_ptr` on purpose, because the deleter calls `std::free` either way and no indexing is needed. A keysym that is missing from the map yields a null array and therefore 0, which is what `code` returns for it now.

One limit deserves attention from anyone who reuses `Owned`: it is right only for memory that xcb hands over to the caller. The data from `xcb_get_extension_data`, for example, belongs to the connection and must never be wrapped in it. The comment above the deleter states what it is for, so the rule is found next to the type.

Nothing changes in the public interface, so callers such as `DesktopKeyboard`, which asks `rememberedIsTerminal`, are unaffected. No new test is strictly needed for a cleanup like this, but the behaviour to pin down is clear: a paste reaches a window whose child has the focus, and a target destroyed before `pasteBack` gives `done(false)`. The existing keyboard tests already call `remember` and `pasteBack`, so they probably exercise most of these helpers. Running them under a leak checker would also confirm that each reply is released exactly once.

@@ -28,6 +28,16 @@
 constexpr uint32_t XK_Shift_L = 0xFFE1;
 constexpr uint32_t XK_v = 0x76;
 constexpr uint32_t XK_Insert = 0xFF63;
+
+// Replies, events, errors and keycode lists come from xcb malloc'ed, for the
+// caller to free.
+struct Free
+{
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 } // namespace
 
@@ -47,23 +57,20 @@
 
     xcb_atom_t atom(const char* name)
     {
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : 0;
-        std::free(r);
-        return a;
+        const Owned<xcb_intern_atom_reply_t> r(
+            xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, uint16_t(std::strlen(name)), name), nullptr));
+        return r ? r->atom : 0;
     }
 
     QByteArray property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, uint32_t longs = 64)
     {
-        xcb_get_property_reply_t* r =
-            xcb_get_property_reply(conn, xcb_get_property(conn, 0, w, prop, type, 0, longs), nullptr);
-        QByteArray out;
-        if (r && r->format && xcb_get_property_value_length(r) > 0) {
-            out = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-        }
-        std::free(r);
-        return out;
+        const Owned<xcb_get_property_reply_t> r(
+            xcb_get_property_reply(conn, xcb_get_property(conn, 0, w, prop, type, 0, longs), nullptr));
+        const int length = r && r->format ? xcb_get_property_value_length(r.get()) : 0;
+        if (length <= 0) {
+            return {};
+        }
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), length);
     }
 
     xcb_window_t activeWindow()
@@ -79,10 +86,8 @@
 
     xcb_window_t focus()
     {
-        xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
-        const xcb_window_t w = r ? r->focus : 0;
-        std::free(r);
-        return w;
+        const Owned<xcb_get_input_focus_reply_t> r(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+        return r ? r->focus : 0;
     }
 
     // Whether `w` is `ancestor` or lies inside it: toolkits focus a child window.
@@ -92,17 +97,11 @@
             if (w == ancestor) {
                 return true;
             }
-            xcb_query_tree_reply_t* r = xcb_query_tree_reply(conn, xcb_query_tree(conn, w), nullptr);
-            if (!r) {
+            const Owned<xcb_query_tree_reply_t> r(xcb_query_tree_reply(conn, xcb_query_tree(conn, w), nullptr));
+            if (!r || r->parent == r->root) {
                 return false;
             }
-            const xcb_window_t parent = r->parent;
-            const bool atRoot = parent == r->root;
-            std::free(r);
-            if (atRoot) {
-                return false;
-            }
-            w = parent;
+            w = r->parent;
         }
         return false;
     }
@@ -122,12 +121,11 @@
     // Reads the events that have come (only the target's destruction is asked for).
     void takeEvents()
     {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) {
+        while (const Owned<xcb_generic_event_t> e{xcb_poll_for_event(conn)}) {
             if ((e->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
-                reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == target) {
+                reinterpret_cast<xcb_destroy_notify_event_t*>(e.get())->window == target) {
                 targetGone = true;
             }
-            std::free(e);
         }
     }
 
@@ -137,11 +135,9 @@
     bool follow(xcb_window_t w, bool on)
     {
         const uint32_t mask = on ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : 0;
-        xcb_generic_error_t* error =
-            xcb_request_check(conn, xcb_change_window_attributes_checked(conn, w, XCB_CW_EVENT_MASK, &mask));
-        const bool ok = error == nullptr;
-        std::free(error);
-        return ok;
+        const Owned<xcb_generic_error_t> error(
+            xcb_request_check(conn, xcb_change_window_attributes_checked(conn, w, XCB_CW_EVENT_MASK, &mask)));
+        return !error;
     }
 
     // Whether the remembered window is still the one the user came from.
@@ -151,20 +147,16 @@
             return false;
         }
         // A round trip first: every event sent before it has arrived by then.
-        xcb_get_window_attributes_reply_t* attrs =
-            xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, target), nullptr);
-        const bool exists = attrs != nullptr;
-        std::free(attrs);
+        const Owned<xcb_get_window_attributes_reply_t> attrs(
+            xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, target), nullptr));
         takeEvents();
-        return exists && !targetGone && pidOf(target) == targetPid && classOf(target) == targetClass;
+        return attrs && !targetGone && pidOf(target) == targetPid && classOf(target) == targetClass;
     }
 
     xcb_keycode_t code(uint32_t keysym)
     {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        const xcb_keycode_t c = codes ? codes[0] : 0;
-        std::free(codes);
-        return c;
+        const Owned<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+        return codes ? *codes : 0;
     }
 };
 
